The network settings dialog does not know which values the operator has changed but not yet confirmed. Confirm sends only the tab on top, and nothing shows that another tab still holds unsent changes. When the device announces itself and the interfaces are read again, the IP tab jumps back to the first interface and silently replaces what was typed there. I want the title of every tab with unsent changes to carry an asterisk. A reload of the interfaces should keep the chosen interface, if it still exists, along with its unsent values and any unsent gateways.

The dialog has two copies of the truth, the widgets and `m_kept`, but it never records which widget values the operator has touched since the device last spoke. Every function that fills the form therefore writes over whatever is there. For most tabs this does little harm, because they are read on opening and then again after their own Confirm. The IP tab is different: its Confirm arms a watch, and a Hello from the device can start a read at any later moment.

In `showInterfaces` that read ends in `slotInterfaceChanged(0)`, whichever interface was chosen before. Suppose the list is eth0 and eth1, the operator is on eth1, and the mask there has been changed from 255.255.255.0 to 255.255.0.0. When the Hello arrives, the box is cleared and refilled, eth0 becomes current, and the mask field shows the mask of eth0's first address. The choice and the typed mask are both gone without a word. `showGateway` does the same to the two gateway fields, because it calls `setText` unconditionally.

The second gap has the same cause. Confirm acts on the tab on top, so a value typed on the DNS tab stays behind when the operator moves to NTP and confirms there. Nothing on the form says so. Once the dialog knows which fields are unsent, it can mark the tab titles and protect the IP fields from the same knowledge.

Comparing the form with `m_kept` is the first idea the code suggests, but it fails on the IP tab. After a Confirm there, `m_kept` still holds the answer from before the change, since that tab has no read back. Every value just sent would count as unsent, and the reload that is meant to show the device's real state would put the operator's wish back over it. I need a reference that moves at a Confirm as well as at a read.

So each field gets its own reference, the value it held when the device last reported it or when a Confirm last dealt with it. I store it as a dynamic property on the widget. That keeps the reference next to the value it describes, needs no new member in the class, and makes the test a single comparison. A field that has never been read has no such property and never counts as changed.

Greyed fields need a rule. With DHCP ticked, the masks and gateways are disabled, so text typed there before the tick is no longer an entry the operator can work on, and it should neither mark the tab nor survive a reload. The plain `isEnabled` would be wrong here, because the busy view disables the whole tab widget during a job. I use `isEnabledTo(ui->tabWidget)`, which looks at the field and its parents below the tab widget and leaves out the tab widget's own state.

A Confirm is not all or nothing, so the reference has to move per step. `sayOutcomes` already walks through the steps on both paths, with and without a job, which makes it the right place. A step that is `Declined` or `NotSent` leaves its fields unsent; any other outcome settles them. `Unchanged` settles too, because the plan has found nothing to send. If the interface step is refused and the gateway step is therefore `NotSent`, the gateway stays marked and survives the next Hello. The refused interface values give way to what the device reports, as they do today.

This needs a mapping from `NetOp` to widgets and one from tab to operations. I prefer that to a separate widget list per tab, because one table then serves the marking, the signal connections and the settling. `SystemReboot` carries no field and maps to nothing.

The address boxes are the delicate part. Their position stands for an address entry and the mask is derived from the entry's prefix, so picking another entry changes two texts without the operator typing anything. The address slots therefore settle both the address and the mask when the picked entry came from the device. An editable box can also insert typed text as an item on Return. Such an item has no data, while the device's entries always carry their prefix length, so `itemData(index).isValid()` separates the two.

For the reload I take a copy of the chosen interface before the box is cleared: its token, the two check boxes, and for each family the entry, the text and the mask. After the refill I look the token up in the item data, because the name is only a label. If it is found, that interface is loaded and the unsent values go back on top; otherwise index 0 is loaded as before. In the example above, the form stays on eth1 with 255.255.0.0 in the mask field, while the reference becomes whatever the device now reports, so the tab remains marked only if the two differ.

Putting an address back has its own cases. I first look for the entry with the same text, then fall back to its old position, limited to the new count. The fallback matters after a confirmed change, when the old text has left the list but the same entry now has a new address. If nothing was picked and nothing typed, the box keeps the first entry of the fresh list. If an address was typed where there was no entry, the index goes back to -1 with the text.

One related flaw has to go for this to work. When an address box has no entries, `clear()` removes nothing, and text typed into it can remain. The settling would then compare with leftovers, and the text would also follow the operator to another interface. Adding `clearEditText()` after the clear makes `slotInterfaceChanged` start from an empty box. The visible effect is that such text no longer carries over when another interface is chosen.

The marks are recomputed from the fields on every change signal and again wherever references move. The connections come last in `initConnections`, so the slots that grey or free fields have already run when the mark is worked out. The title gains " *" or loses it, and it is only written when the state differs. Typing a value back to what it was therefore clears the mark without any extra code.

Tests should pin down that editing a DNS server marks only that tab, and that restoring the text clears the mark. They should check that a Hello with eth1 chosen leaves eth1 chosen with an unsent mask and gateway in place, and that a vanished token falls back to the first interface. After a completed IP Confirm, the following reload must show the device's values and not the typed ones. A declined question should leave the tab marked.

@@ -6,6 +6,10 @@
  * so, runs it in another job and reads the tab back. The IP tab has no read back: it arms a watch
  * for the device's Hello and reloads the interfaces when one arrives. m_read gates Confirm, so a
  * tab whose last read failed cannot be sent.
+ *
+ * Each field also remembers the value it was settled at: what the device last said, or what a
+ * Confirm last dealt with. A field that differs from it holds an unsent entry. Tabs with unsent
+ * entries carry an asterisk, and a reload of the interfaces puts the unsent entries back.
  */
 #include "NetworkSetting.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPointer>
 #include <QtGlobal>
+#include <QVariant>
 
 #include <sys/socket.h>
 
@@ -33,6 +38,7 @@
 #define NET_MASK_TEXT_LEN 64
 // The length does not bound the value: 9999999999 also has ten digits.
 #define NET_TTL_TEXT_MAX 10             // digits of NET_DDNS_TTL_MAX
+#define NET_SETTLED_PROPERTY "netSettled"   // dynamic property of a field: its settled value
 
 namespace {
 
@@ -43,6 +49,186 @@
     char buf[NET_MASK_TEXT_LEN] = "";
     get_mask_by_prefix_len(family, prefix, buf, sizeof(buf));
     return QString::fromLatin1(buf);
+}
+
+// ---- unsent entries ----
+
+// The fields whose values a step carries to the device.
+std::vector<QWidget*> fieldsOf(const Ui::NetworkSetting* ui, NetOp op)
+{
+    switch (op) {
+    case NetOp::SetNetworkInterfaces:
+        return {ui->chkIPEnable, ui->chkIPDHCP, ui->cmbIPv4Address, ui->editIPv4Mask, ui->cmbIPv6Address,
+                ui->editIPv6Mask};
+    case NetOp::SetNetworkDefaultGateway: return {ui->editIPv4Gateway, ui->editIPv6Gateway};
+    case NetOp::SystemReboot: return {};
+    case NetOp::SetHostname: return {ui->editHostname};
+    case NetOp::SetHostnameFromDHCP: return {ui->chkHostnameDHCP};
+    case NetOp::SetDNS:
+        return {ui->chkDNSDHCP, ui->editSearchDomain1, ui->editSearchDomain2, ui->editDNSServer1,
+                ui->editDNSServer2};
+    case NetOp::SetNTP: return {ui->chkNTPDHCP, ui->editNTPServer1, ui->editNTPServer2};
+    case NetOp::SetDynamicDNS: return {ui->cmbDynamicDNSType, ui->editDynamicDNSName, ui->editDynamicDNSTTL};
+    case NetOp::SetNetworkProtocols:
+        return {ui->cmbHttpPort, ui->editHttpPort, ui->cmbHttpsPort, ui->editHttpsPort, ui->cmbRtspPort,
+                ui->editRtspPort};
+    case NetOp::SetZeroConfiguration: return {ui->chkZeroEnable};
+    case NetOp::SetDiscoveryMode: return {ui->cmbDiscoveryMode};
+    }
+    return {};
+}
+
+// The operations that together carry all fields of a tab.
+std::vector<NetOp> opsOf(int tab)
+{
+    switch (tab) {
+    case NET_TAB_IP: return {NetOp::SetNetworkInterfaces, NetOp::SetNetworkDefaultGateway};
+    case NET_TAB_HOSTNAME: return {NetOp::SetHostname, NetOp::SetHostnameFromDHCP};
+    case NET_TAB_DNS: return {NetOp::SetDNS};
+    case NET_TAB_NTP: return {NetOp::SetNTP};
+    case NET_TAB_DYNDNS: return {NetOp::SetDynamicDNS};
+    case NET_TAB_PROTOCOLS: return {NetOp::SetNetworkProtocols};
+    case NET_TAB_ZEROCONF: return {NetOp::SetZeroConfiguration};
+    case NET_TAB_DISCOVERY: return {NetOp::SetDiscoveryMode};
+    default: return {};
+    }
+}
+
+QVariant fieldValue(const QWidget* w)
+{
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->isChecked();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    return QVariant();
+}
+
+// From here on the values shown count as the device's, or as dealt with by a Confirm.
+void settle(const std::vector<QWidget*>& fields)
+{
+    for (QWidget* w : fields)
+        w->setProperty(NET_SETTLED_PROPERTY, fieldValue(w));
+}
+
+// Settles an address box and its mask at the entry picked. An entry without data is text the box
+// took in itself on Return, not an address of the device, and settles nothing.
+void settlePicked(QComboBox* box, QLineEdit* mask, int index)
+{
+    if (index >= 0 && !box->itemData(index).isValid())
+        return;
+    box->setProperty(NET_SETTLED_PROPERTY, box->itemText(index));
+    settle({mask});
+}
+
+// Whether the field holds an unsent entry. A field never read has no settled value, and a greyed
+// one is out of the operator's hands. The tab widget's own state is left out, because the busy
+// view disables it during a job.
+bool isEdited(const Ui::NetworkSetting* ui, const QWidget* w)
+{
+    const QVariant settled = w->property(NET_SETTLED_PROPERTY);
+    return settled.isValid() && w->isEnabledTo(ui->tabWidget) && fieldValue(w) != settled;
+}
+
+// Gives each tab with an unsent entry an asterisk after its title, and takes it from the others.
+void markTabs(const Ui::NetworkSetting* ui)
+{
+    const QString mark = QStringLiteral(" *");
+    for (int tab = 0; tab < NET_TAB_COUNT && tab < ui->tabWidget->count(); tab++) {
+        bool unsent = false;
+        for (NetOp op : opsOf(tab))
+            for (const QWidget* w : fieldsOf(ui, op))
+                unsent = unsent || isEdited(ui, w);
+        QString title = ui->tabWidget->tabText(tab);
+        const bool marked = title.endsWith(mark);
+        if (marked == unsent)
+            continue;
+        if (marked)
+            title.chop(mark.size());
+        else
+            title += mark;
+        ui->tabWidget->setTabText(tab, title);
+    }
+}
+
+// Shows the device's text unless the field holds an unsent entry; either way the device's text is
+// what the field is compared with from now on.
+void showUnlessEdited(const Ui::NetworkSetting* ui, QLineEdit* e, const QString& said)
+{
+    if (!isEdited(ui, e))
+        e->setText(said);
+    e->setProperty(NET_SETTLED_PROPERTY, said);
+}
+
+// One address box and its mask as they stood before a reload.
+struct HeldAddress
+{
+    int index = -1;                     // the entry picked, and its text
+    QString picked;
+    QString text, mask;                 // what the fields showed
+    bool textEdited = false, maskEdited = false;
+};
+
+// The interface on show before a reload, with the operator's unsent entries.
+struct HeldInterface
+{
+    QString token;
+    bool enable = false, enableEdited = false;
+    bool dhcp = false, dhcpEdited = false;
+    HeldAddress v4, v6;
+};
+
+HeldAddress holdAddress(const Ui::NetworkSetting* ui, const QComboBox* box, const QLineEdit* mask)
+{
+    HeldAddress h;
+    h.index = box->currentIndex();
+    h.picked = box->itemText(h.index);
+    h.text = box->currentText();
+    h.mask = mask->text();
+    h.textEdited = isEdited(ui, box);
+    h.maskEdited = isEdited(ui, mask);
+    return h;
+}
+
+HeldInterface holdInterface(const Ui::NetworkSetting* ui)
+{
+    HeldInterface h;
+    h.token = ui->cmbInterfaceName->currentData().toString();
+    h.enable = ui->chkIPEnable->isChecked();
+    h.enableEdited = isEdited(ui, ui->chkIPEnable);
+    h.dhcp = ui->chkIPDHCP->isChecked();
+    h.dhcpEdited = isEdited(ui, ui->chkIPDHCP);
+    h.v4 = holdAddress(ui, ui->cmbIPv4Address, ui->editIPv4Mask);
+    h.v6 = holdAddress(ui, ui->cmbIPv6Address, ui->editIPv6Mask);
+    return h;
+}
+
+void putBackAddress(QComboBox* box, QLineEdit* mask, const HeldAddress& h)
+{
+    // With nothing picked and nothing typed, the first entry of the new list stays.
+    if (h.index >= 0 || h.textEdited) {
+        // The same address if it is still there, else the entry at its position: a confirmed
+        // change replaces the text of an entry. Moving the index also refreshes the mask.
+        int at = box->findText(h.picked);
+        if (at < 0)
+            at = qMin(h.index, box->count() - 1);
+        box->setCurrentIndex(at);
+    }
+    if (h.textEdited)
+        box->setEditText(h.text);
+    if (h.maskEdited)
+        mask->setText(h.mask);
+}
+
+void putBackInterface(const Ui::NetworkSetting* ui, const HeldInterface& h)
+{
+    if (h.enableEdited)
+        ui->chkIPEnable->setChecked(h.enable);
+    if (h.dhcpEdited)
+        ui->chkIPDHCP->setChecked(h.dhcp);
+    putBackAddress(ui->cmbIPv4Address, ui->editIPv4Mask, h.v4);
+    putBackAddress(ui->cmbIPv6Address, ui->editIPv6Mask, h.v6);
 }
 
 } // namespace
@@ -159,6 +345,20 @@
     connect(ui->cmbHttpPort, idx, this, &NetworkSetting::slotHttpPortChanged);
     connect(ui->cmbHttpsPort, idx, this, &NetworkSetting::slotHttpsPortChanged);
     connect(ui->cmbRtspPort, idx, this, &NetworkSetting::slotRtspPortChanged);
+    // Last, so the slots above have greyed or freed their fields when the marks are worked out.
+    auto mark = [this] { markTabs(ui); };
+    for (int tab = 0; tab < NET_TAB_COUNT; tab++) {
+        for (NetOp op : opsOf(tab)) {
+            for (QWidget* w : fieldsOf(ui, op)) {
+                if (auto* check = qobject_cast<QCheckBox*>(w))
+                    connect(check, &QCheckBox::stateChanged, this, mark);
+                else if (auto* box = qobject_cast<QComboBox*>(w))
+                    connect(box, &QComboBox::currentTextChanged, this, mark);
+                else if (auto* edit = qobject_cast<QLineEdit*>(w))
+                    connect(edit, &QLineEdit::textChanged, this, mark);
+            }
+        }
+    }
 }
 
 // Shows why a field was refused, then puts the cursor there with the text selected, so typing
@@ -290,6 +490,11 @@
             case NET_TAB_DISCOVERY: showDiscoveryMode(r.got.discoveryMode); break;
             default: break;
             }
+            // The two parts of the IP tab settle their own fields, as they can put unsent
+            // entries back.
+            if (tab != NET_TAB_IP)
+                for (NetOp op : opsOf(tab))
+                    settle(fieldsOf(ui, op));
             m_read[tab] = true;
             m_readWhy[tab].clear();
         } else {
@@ -306,12 +511,15 @@
         }
     }
     // Done once after the loop, when m_read and m_readWhy are final for the visible tab.
+    markTabs(ui);
     showTabNote(ui->tabWidget->currentIndex());
     updateConfirm();
 }
 
 void NetworkSetting::showInterfaces(NetworkReads& r)
 {
+    // Taken before anything is cleared: a Hello can bring this reload while the operator types.
+    const HeldInterface held = holdInterface(ui);
     // Without this, clearing and refilling would run slotInterfaceChanged while m_kept still holds
     // the previous list.
     const QSignalBlocker block(ui->cmbInterfaceName);
@@ -331,11 +539,17 @@
     onvif_free_NetworkInterfaces(&m_kept.interfaces);
     m_kept.interfaces = r.got.interfaces;
     r.got.interfaces = nullptr;
-    // The blocked signals leave these updates to direct calls. The first item added to an emptied
-    // box becomes current, hence index 0.
-    slotInterfaceChanged(0);
+    // The interface that was on show stays on show, found by its token since the name is only a
+    // label. On the first read, or when the device no longer has it, the first one is shown.
+    const int same = held.token.isEmpty() ? -1 : ui->cmbInterfaceName->findData(held.token);
+    ui->cmbInterfaceName->setCurrentIndex(qMax(same, 0));
+    // The blocked signals leave these updates to direct calls.
+    slotInterfaceChanged(qMax(same, 0));
     slotIPv4AddressChanged(ui->cmbIPv4Address->currentIndex());
     slotIPv6AddressChanged(ui->cmbIPv6Address->currentIndex());
+    // The entries belong to that interface, so they go back only when it is still there.
+    if (same >= 0)
+        putBackInterface(ui, held);
     // setChecked() emits nothing when the state stays the same, so the fields are enabled or
     // greyed by a direct call.
     slotIPDHCPChanged(ui->chkIPDHCP->checkState());
@@ -359,6 +573,9 @@
     const QSignalBlocker b4(ui->cmbIPv4Address), b6(ui->cmbIPv6Address);
     ui->cmbIPv4Address->clear();
     ui->cmbIPv6Address->clear();
+    // clear() removes entries; text typed into a box that had none would stay.
+    ui->cmbIPv4Address->clearEditText();
+    ui->cmbIPv6Address->clearEditText();
     // The second bound keeps a count larger than the address array from reading past it. Items are
     // added in array order, so the position in the box is the index of the address entry, and the
     // data is its prefix length. Without the flag the box stays empty.
@@ -368,6 +585,8 @@
     if (n->IPv6Flag)
         for (uint32_t i = 0; i < n->IPv6.count && i < ONVIF_MAX_IF_ADDRS; i++)
             ui->cmbIPv6Address->addItem(fieldText(n->IPv6.address[i].Address), (int)n->IPv6.address[i].PrefixLength);
+    // The address slots below settle the addresses and masks and renew the marks.
+    settle({ui->chkIPEnable, ui->chkIPDHCP});
     slotIPv4AddressChanged(ui->cmbIPv4Address->currentIndex());
     slotIPv6AddressChanged(ui->cmbIPv6Address->currentIndex());
 }
@@ -376,11 +595,15 @@
 {
     // An empty box has index -1 and gives an empty mask rather than one made from prefix 0.
     ui->editIPv4Mask->setText(index < 0 ? QString() : maskOf(AF_INET, ui->cmbIPv4Address->itemData(index).toInt()));
+    settlePicked(ui->cmbIPv4Address, ui->editIPv4Mask, index);
+    markTabs(ui);
 }
 
 void NetworkSetting::slotIPv6AddressChanged(int index)
 {
     ui->editIPv6Mask->setText(index < 0 ? QString() : maskOf(AF_INET6, ui->cmbIPv6Address->itemData(index).toInt()));
+    settlePicked(ui->cmbIPv6Address, ui->editIPv6Mask, index);
+    markTabs(ui);
 }
 
 void NetworkSetting::slotIPDHCPChanged(int state)
@@ -398,8 +621,8 @@
 {
     // Only the first gateway of each family has a field, but the whole answer is kept for the
     // plan.
-    ui->editIPv4Gateway->setText(fieldText(res.NetworkGateway.IPv4Address[0]));
-    ui->editIPv6Gateway->setText(fieldText(res.NetworkGateway.IPv6Address[0]));
+    showUnlessEdited(ui, ui->editIPv4Gateway, fieldText(res.NetworkGateway.IPv4Address[0]));
+    showUnlessEdited(ui, ui->editIPv6Gateway, fieldText(res.NetworkGateway.IPv6Address[0]));
     m_kept.gateway = res;
 }
 
@@ -686,6 +909,10 @@
 {
     QStringList parts;
     for (const NetStep& s : a.steps) {
+        // What a step took to the device, or found to be the same there, is no longer unsent. The
+        // fields of a step that stayed behind keep their mark.
+        if (s.outcome != NetStepOutcome::Declined && s.outcome != NetStepOutcome::NotSent)
+            settle(fieldsOf(ui, s.op));
         // A restart nobody asked for is no outcome worth a word.
         if (s.quiet && s.outcome != NetStepOutcome::Done && s.outcome != NetStepOutcome::Refused &&
             s.outcome != NetStepOutcome::Failed)
@@ -696,6 +923,7 @@
     // Confirm there replaces it.
     m_note[a.tab] = parts.join(QStringLiteral(" \u00b7 "));
     showTabNote(a.tab);
+    markTabs(ui);
 }
 
 void NetworkSetting::armWatch()
